In the edit list tests, `Field`, `Entries` and the version 1 header checks each work out for themselves where an atom's body starts, by looking the atom up and adding its header size to its offset. That repetition buries what each of them actually reads. Have these readers share one definition of the body's position, with the same values checked and the same results for a missing atom.

`Field` and `Entries` both begin with the same steps: flatten the file with `Atoms`, look up a path with `Find`, return early if nothing is found, and add `A->Offset + A->Header` to reach the body. The test for times beyond 32 bits repeats that sum twice more, once for the version byte of `moov/mvhd` and `moov/trak/tkhd`, and once for the time scale. The rule that a body starts behind its header is therefore written four times. In the last check it is also mixed with the field offset 20, which is the only number that matters there.

I want one small function that takes the file and a path and returns a pointer to the body, or null when the atom is missing. A pointer suits these readers better than an offset, because `qFromBigEndian` takes an address and `Entries` already works with a `const char *Body`. I could instead widen `Field` so that it also reads 32-bit values in version 1. However, its two offsets currently mean a 32-bit field in version 0 and a 64-bit field otherwise, and an extra width argument would make the duration checks harder to read. The function belongs in this file's anonymous namespace, since only these tests need it.

The pointer refers to the bytes of the `QByteArray` passed in, so that array must outlive it. This holds here: `Field` and `Entries` receive the file by reference and finish reading before they return, and the test keeps `After` as a named local. The list of atoms can be dropped as soon as the address is computed, because the pointer does not refer to it. I will state the lifetime condition in a comment, since passing a temporary would leave the pointer dangling.

Take an `mvhd` atom at offset 100 with an 8-byte header and version 0. Today `Field` computes body position 108 and reads the 32-bit duration at 108 + 16 = 124. With the shared function it gets the address of byte 108 and reads at the same byte 124. For version 1 with the same header, the time scale check reads at 108 + 20 = 128 both before and after. If `moov/trak/edts/elst` is missing, `Entries` still returns an empty vector, and `Field` still returns 0 for a path that does not exist.

The time scale check adds 20 to the result without testing for null. That is safe because the loop above it has already asserted that `moov/mvhd` exists, and `ASSERT_TRUE` leaves the test when the assertion fails. The version check must stay a separate assertion, because `Field` accepts either version and does not tell which one it read. No new case is needed: the existing expectations on entries, durations, version bytes and the time scale already pin down the shared lookup.

@@ -31,28 +31,31 @@
   return File;
 }
 
+// The body of the first atom at APath, right behind its header; null when there is no such atom.
+// The pointer refers to AFile's own bytes, so AFile must outlive it.
+const char *BodyOf(const QByteArray &AFile, const char *APath) {
+  const std::vector<TAtom> List = Atoms(AFile);
+  const TAtom *A = Find(List, APath);
+  return A ? AFile.constData() + A->Offset + A->Header : nullptr;
+}
+
 // The version byte at the start of the body picks the 32-bit field at AOffsetV0 or the 64-bit one
 // at AOffsetV1; a missing atom gives 0. mvhd keeps its duration at 16 or 24, after version/flags,
 // creation, modification and time scale. tkhd keeps it at 20 or 28, with a track ID and a reserved
 // word coming first.
 quint64 Field(const QByteArray &AFile, const char *APath, int AOffsetV0, int AOffsetV1) {
-  const std::vector<TAtom> List = Atoms(AFile);
-  const TAtom *A = Find(List, APath);
-  if (!A)
+  const char *Body = BodyOf(AFile, APath);
+  if (!Body)
     return 0;
-  const qint64 Body = A->Offset + A->Header;
-  return AFile[Body] == 0 ? qFromBigEndian<quint32>(AFile.constData() + Body + AOffsetV0)
-                          : qFromBigEndian<quint64>(AFile.constData() + Body + AOffsetV1);
+  return Body[0] == 0 ? qFromBigEndian<quint32>(Body + AOffsetV0) : qFromBigEndian<quint64>(Body + AOffsetV1);
 }
 
 // The entries of the sound track's edit list: duration and media time.
 std::vector<std::pair<quint64, qint64>> Entries(const QByteArray &AFile) {
   std::vector<std::pair<quint64, qint64>> Out;
-  const std::vector<TAtom> List = Atoms(AFile);
-  const TAtom *A = Find(List, "moov/trak/edts/elst");
-  if (!A)
+  const char *Body = BodyOf(AFile, "moov/trak/edts/elst");
+  if (!Body)
     return Out;
-  const char *Body = AFile.constData() + A->Offset + A->Header;
   // Version 1 entries are 20 bytes (64-bit duration, 64-bit media time, rate) and version 0
   // entries 12 bytes (32-bit each, plus rate). The count follows the version/flags word, and the
   // rate is not read.
@@ -114,20 +117,18 @@
   const QByteArray After = ReadFile(Name);
   using TEntry = std::pair<quint64, qint64>;
   EXPECT_EQ(Entries(After), (std::vector<TEntry>{{Half, 1024}, {Half, qint64(Half) + 2048}}));
-  const std::vector<TAtom> List = Atoms(After);
   for (const char *Header : {"moov/mvhd", "moov/trak/tkhd"}) {
-    const TAtom *A = Find(List, Header);
-    ASSERT_TRUE(A);
+    const char *Body = BodyOf(After, Header);
+    ASSERT_TRUE(Body);
     // The first byte of the body is the version.
-    EXPECT_EQ(After[A->Offset + A->Header], 1) << Header;
+    EXPECT_EQ(Body[0], 1) << Header;
   }
   EXPECT_EQ(Field(After, "moov/mvhd", 16, 24), 2 * Half);
   EXPECT_EQ(Field(After, "moov/trak/tkhd", 20, 28), 2 * Half);
   // The time scale keeps its place in the longer layout.
-  const TAtom *Header = Find(List, "moov/mvhd");
   // In version 1 the version/flags word and two 8-byte times put the time scale at body offset 20,
   // against 12 in version 0.
-  EXPECT_EQ(qFromBigEndian<quint32>(After.constData() + Header->Offset + Header->Header + 20), 44100u);
+  EXPECT_EQ(qFromBigEndian<quint32>(BodyOf(After, "moov/mvhd") + 20), 44100u);
 }
 
 TEST(M4AEditList, FilesNotLaidOutAsAStreamWriterLeavesThemAreRefusedAndLeftAsTheyWere) {
